In table mode, the fake MCI device answers a command only when its complete text is a key in the failures or replies table. A test that wants playback to fail whatever the track must therefore list every play command separately, and a text it misses silently succeeds. Scripted steps already accept a trailing * for "any command with this prefix". Table keys should accept it too, for failures and replies alike. An entry with the command's full text should win over a starred one in the same table, and a longer prefix over a shorter. Failures should still come before replies.

In table mode, sendString looks the command up with failures.find(text) and, when a reply buffer is given, with replies.find(text). Both are plain map lookups, so a key answers for exactly one command text. A command found in neither table succeeds with an empty reply. That default is convenient, but it means that an incomplete list of keys does not show up as an error.

The need is clearest for commands that carry a number. Suppose a test sets failures["play cdaudio from *"] to 5 and the player sends "play cdaudio from 3 to 4" with no buffer. Today the star is an ordinary character, the lookup misses, and sendString returns 0, so the test sees a successful play. With the new lookup the key matches as a prefix and the call returns 5. To get that result today, the test has to know the exact range the player will ask for.

Replies have the same gap. With replies["status cdaudio length track *"] set to "00:02:00" and no other length entry, the query "status cdaudio length track 2" with a 64-character buffer receives an empty string today. Under the new rule it receives "00:02:00". The way the answer is written does not change: snprintf still cuts it to the buffer and terminates it.

The notation already exists in Scripted, where a step ending in * is compared by prefix and any other step by equality. I want one rule for both modes, so I move that comparison into a small helper, Matches, and let Scripted call it. The alternative is a second copy of the prefix test inside the table lookup, and two copies could drift apart. Scripted keeps its results: "play*" still accepts any command starting with "play", a lone "*" still accepts anything, and an empty step still matches only an empty command.

Tables raise a question that a script does not: several keys can fit one command. The map's iteration order would give some answer, but a test author should not have to think about how * sorts. I therefore try the full text first, and among the starred keys that match I take the longest. Two different starred keys of the same length cannot both match one command, because their prefixes would have to be identical, so there is never a tie. With "status*" and "status cdaudio length*" both present, a length query gets the answer of the second key, whichever was set first.

Precedence between the tables stays as it is: failures are consulted before replies. As a consequence, a starred failure also beats a reply stored under the full text. I think that is the useful reading, because failures["status*"] should make status queries fail even when a disc has been set up. A single command can be exempted by giving its full text the failure code 0, since the exact entry is found first. As with any failures entry, that returns before the reply is written, so it suits commands without a reply better than queries. The comment in sendString should say so.

InsertDisc deserves a note as well, because it writes its answers under full command texts. Several tests call it with three tracks and a length, and those entries win over a starred reply, even one set afterwards. With "status cdaudio length track *" also in the table, tracks 1 to 3 keep the disc's length and only a query for a track past 3 falls through to the starred key. That follows from the rule, but it could surprise someone who expects the later assignment to win, so I put it in a comment there.

I considered using std::regex, or allowing a star in the middle of a key. Either would give table keys a different language from script steps, and a prefix already covers the commands that vary, since the varying part comes at the end. I also considered walking the map backwards from upper_bound to reach the longest prefix quickly. These tables are tiny, and a linear pass is easier to trust. The pass runs only after the exact lookup misses, and for replies only when there is a buffer to fill.

Compatibility rests on one point: a table key that already ends in * changes meaning, because today it matches only a command containing that literal star. MCI commands of the kind used here do not end in a star, so such a key is probably not in use anywhere, but a search of the tests for it is worth doing. Keys without a trailing star find the same entry as before, and the hook still runs before the lookup, so it can add a starred key for the very command being answered.

A test should pin down the order of choice more than the matching itself. It should set a short prefix, a longer prefix and a full text in the same table, and check that each command gets the most specific answer. It should also check that a starred failure beats an exact reply and leaves the buffer untouched, that a command shorter than the prefix does not match, and that a command matching nothing still returns 0 with an empty reply.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 // Stands in for the MCI command interface and records what it is sent. Each command is logged and
@@ -14,7 +16,33 @@
 // script in script mode, or else to the failures and replies tables. The script demands an exact
 // sequence, while the tables answer in any order and as often as asked. InsertDisc and RemoveDisc
 // fill the tables, and Count, Take and TrackPlays read the log.
+// In script steps and in the keys of both tables, a trailing * covers every command that starts
+// with the text before it.
 constexpr unsigned kUnexpected = 999;  // the code an unscripted command gets
+
+// Whether want, a script step or a table key, covers the command: by prefix when it ends in *,
+// else by its full text. "play*" covers any command that starts with "play".
+bool Matches(const std::string& want, const std::string& command) {
+  if (want.empty() || want.back() != '*') return command == want;
+  const std::size_t length = want.size() - 1;
+  return command.compare(0, length, want, 0, length) == 0;
+}
+
+// The value that a table holds for the command, or null when no key covers it. The command's full
+// text comes first, then the matching key with the longest prefix, so a narrow key overrides a
+// broad one whatever order they were set in.
+template <typename Value>
+const Value* Lookup(const std::map<std::string, Value>& table, const std::string& command) {
+  if (auto exact = table.find(command); exact != table.end()) return &exact->second;
+  const Value* best = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [key, value] : table) {
+    if (key.size() <= longest || !Matches(key, command)) continue;
+    best = &value;
+    longest = key.size();
+  }
+  return best;
+}
 }
 
 unsigned FakeMci::sendString(const char* command, char* reply, std::size_t replySize) {
@@ -26,12 +54,14 @@
   if (device_) return device_->sendString(command, reply, replySize);
   if (mode_ == kScript) return Scripted(text, reply, replySize);
 
-  // A listed failure wins over a reply for the same text and leaves the reply buffer untouched; a
-  // command in neither table succeeds with an empty reply.
-  if (auto f = failures.find(text); f != failures.end()) return f->second;
+  // A listed failure wins over a reply and leaves the reply buffer untouched, even when the failure
+  // is listed by prefix and the reply by its full text. Code 0 under a command's full text exempts
+  // it from a failure listed by prefix, but writes no reply either. A command that neither table
+  // covers succeeds with an empty reply.
+  if (const unsigned* code = Lookup(failures, text)) return *code;
   if (reply && replySize > 0) {
-    auto r = replies.find(text);
-    std::snprintf(reply, replySize, "%s", r == replies.end() ? "" : r->second.c_str());
+    const std::string* answer = Lookup(replies, text);
+    std::snprintf(reply, replySize, "%s", answer ? answer->c_str() : "");
   }
   return 0;
 }
@@ -54,12 +84,8 @@
   // needed.
   Step step = script_.front();
   const std::string& want = step.command;
-  // A trailing * makes the step match by prefix: "play*" accepts any command that starts with
-  // "play".
-  const bool match = !want.empty() && want.back() == '*'
-                         ? text.rfind(want.substr(0, want.size() - 1), 0) == 0
-                         : text == want;
-  if (!match) {
+  // A trailing * makes the step match by prefix, by the same rule as for the table keys.
+  if (!Matches(want, text)) {
     ADD_FAILURE() << "unexpected command \"" << text << "\", expected \"" << want << "\"";
     // The step stays queued after a mismatch, so the next command is compared with it again.
     return kUnexpected;
@@ -104,6 +130,9 @@
   return *this;
 }
 
+// The answers are stored under full command texts, so they win over any reply listed by prefix,
+// even one set later. "status cdaudio length track *" then answers only for tracks that the disc
+// does not have. A failure listed by prefix still wins over all of them.
 void FakeMci::InsertDisc(int tracks, const std::string& length) {
   replies["status cdaudio media present"] = "true";
   replies["status cdaudio type track 1"] = "audio";
